Several payload tests read the data area only from memory, although the installer can also read it from its file in chunks. The tests concerned are those for records cut by small blocks, multi-block data with rewinds, a damaged multi-block file, a block damaged ahead of the reader, and the table of damaged fields. A fault in the chunked path that loses bytes or reports the wrong corruption code could pass them unnoticed. These tests should make the same checks when the area is read in chunks, both small and large, and keep their in-memory checks.

The payload reader has two ways into a data area. `DataArea::open` takes either bytes already in memory or a `DataSource`, and `ChunkedDataSource` is the source that reads a file piece by piece into one buffer. The tests imitate the second way with `BytesSource`, and `readInstaller` already has a `chunk` argument that selects it when it is not 0.

Few tests use that argument. `FilesComeBackByteForByte` loops over the chunk sizes 0, 97 and 1 MiB, but the test that varies the block size calls `readInstaller` without a chunk, and so does the loop over the damage cases. The tests that go through `openArea` cannot ask for chunks at all, because that helper always passes a pointer and a size to `area.open`. For all of these, only the in-memory path is checked.

That is the wrong half to leave thin. In memory, every stored byte is always at hand and a piece stays valid for as long as the installer's bytes do. Through a chunked source, a block length can straddle two fills, a rewind can go back to bytes that have left the buffer, and the buffer is reused between reads. These are the places where a reader is likely to go wrong, and rewinding and fault reporting are what the in-memory-only tests pin down.

Take the "block checksum" damage as an example. Today the damaged installer is read once with chunk 0 and `r.result.code` has to equal `kCodeBlockCheck`, which is 62. If the chunked path turned that fault into `kCodeDataRead`, which is 2, the loop would still pass. With the new loop the same bytes are read with chunk 0, 97 and 1 MiB, and each of the three reads has to give 62.

The block-size test gives a second example. With `blockSize` 8, a full stored block takes 16 bytes, since the format puts a four-byte length and a four-byte checksum before the data. A first chunk of 97 bytes holds six such blocks and one byte of the seventh block's length. At present that boundary never arises in this test, because the area is one span. With a chunk of 97 it does, and the names, labels, wide target paths, auxiliary texts and data still have to match the spec.

I put the three chunk sizes into one constant, `kReadChunks`, placed next to `BytesSource`, and let the round trip use it too. The values are the ones the round trip has now, so its coverage stays the same. Repeating the list in each test would let the lists drift apart. The value 0 keeps the meaning it already has in `readInstaller`, so the in-memory read remains the first case of each loop.

For the `openArea` tests, the source has to live as long as the area that reads from it. I therefore keep it in `OpenedArea` as a `std::optional<BytesSource>`, filled only when a chunk is asked for. It is declared before `area`, because members are destroyed in reverse order and the area's destructor stops the thread that decodes ahead. With the opposite order, that thread could still be calling into a source that is already gone. The new `chunk` parameter defaults to 0, so a call that does not give it opens the area from memory as it does now.

The same concern applies inside `readInstaller`. There `area` is declared before `source`, so on return the source is destroyed first. While chunked reads run to the end, this is probably harmless, because no further block is left to decode. Once reading can stop early at a fault, it becomes a lifetime error waiting for a compressed case. I declare the source first and the area after it, with a short comment giving the reason, so that nobody swaps them back.

I considered turning these tests into a parameterized suite over the chunk size. That would rename existing tests, and it would rebuild the same installer for every parameter value. A loop inside each test builds the installer once per layout and reads it three times, which is cheaper and matches how the round trip is written. `SCOPED_TRACE(chunk)` puts the failing chunk size into the failure message.

In the multi-block test the checks themselves do not change. Three pieces are read, the data is rewound, and the whole file has to come out in pieces no larger than the block size, at least 18 of them, with the stored checksum equal to `big.hash()`. A piece comes from a decoded block and not from a chunk, so the same bounds hold for all three chunk sizes. The rewind is the interesting part with 97-byte chunks, because the buffer then has to be filled again from an earlier offset.

In the damaged multi-block test the blocks are stored and hold 4096 bytes, so a chunk of 97 bytes is smaller than a block. The source is documented to hold a whole piece when the piece is larger than its chunk, so the reader should still hand out all of `big` before it reports code 100. Later calls to `readData`, `rewindData` and `nextFileRecord` must keep reporting that code. Both values of `readPieces` are run with each chunk size, which also covers the record that is left unread.

The test with a block damaged ahead gains the most. Its `readAll` lambda returns a string holding the bytes read and each record's code up to the first fault, so two ways of reading can be compared directly. I give it a `chunk` argument and take the in-memory read with decoding ahead as the reference. Every chunk size, with and without decoding ahead, then has to give the same string, for the undamaged installer and for each damaged block. This also ends some reads while a second thread may be using the source, which is why the order of members in `OpenedArea` matters.

The extra cost is moderate. The sample files come to a little over 70,000 bytes, so even the test that damages every block in turn only repeats short reads. The 1 MiB chunk holds the whole sample area in one fill, while 97 divides neither the block sizes nor the record fields evenly. Together with 0 they cover the cases that differ in kind, and further sizes would add time without a new situation.

Nothing in the reader or the writer has to change for this. The expectations follow from the interface: a source only supplies bytes, and `kCodeDataRead` is reserved for bytes that cannot be read, so a corruption code must not depend on where the bytes come from. The one assumption I still have to check by running the suite is that no fault is classified differently when a bad block length meets a chunk boundary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,10 @@
     int failAt_;
 };
 
+// How the tests read a data area: in place (0), or through a chunked source whose chunks cut
+// block lengths and bytes anywhere (97) or hold the whole sample area (1 MiB).
+constexpr size_t kReadChunks[] = {0, 97, size_t{1} << 20};
+
 struct Reader {
     SetupSection section;
     PayloadHeader header;
@@ -108,11 +113,12 @@
         r.result.code = kCodeScriptCheck;
         return r;
     }
-    DataArea area;
     size_t position = r.section.rawOffset + r.header.dataOffset;
     size_t length =
         externalData ? file.size() - position : size_t(r.header.DataEnd) - r.header.dataOffset;
+    // Declared before the area, so that it outlives the thread that decodes ahead from it.
     BytesSource source(file.data() + position, length, chunk);
+    DataArea area;
     r.result = chunk ? area.open(source, r.header, compressed)
                      : area.open(file.data() + position, length, r.header, compressed);
     for (int32_t i = 0; r.result.ok() && i < r.header.FileCount; ++i) {
@@ -150,8 +156,7 @@
     spec.files = sampleFiles();
     Bytes installer = build::buildInstaller(fakeStub(), spec);
 
-    // In place, and read from the file in chunks that cut block lengths and bytes anywhere.
-    for (size_t chunk : {size_t{0}, size_t{97}, size_t{1} << 20}) {
+    for (size_t chunk : kReadChunks) {
         SCOPED_TRACE(chunk);
         Reader r = readInstaller(installer, l.external, l.compressed, false, chunk);
         ASSERT_TRUE(r.result.ok()) << r.result.code;
@@ -215,18 +220,22 @@
     spec.files[2].data.setLength(300);
     for (size_t blockSize = 8; blockSize <= 64; ++blockSize) {
         spec.blockSize = blockSize;
-        Reader r = readInstaller(build::buildInstaller(fakeStub(), spec), false, false);
-        ASSERT_TRUE(r.result.ok()) << blockSize << ": " << r.result.code;
-        ASSERT_EQ(r.records.size(), spec.files.size());
-        for (size_t i = 0; i < spec.files.size(); ++i) {
-            const FileRecord& f = r.records[i];
-            EXPECT_TRUE(f.name == spec.files[i].name) << blockSize;
-            EXPECT_TRUE(f.label == spec.files[i].label) << blockSize;
-            EXPECT_TRUE(f.targetPath == spec.files[i].targetPath) << blockSize;
-            EXPECT_TRUE(f.auxiliary == spec.files[i].auxiliary) << blockSize;
-            EXPECT_TRUE(r.data[i] == spec.files[i].data) << blockSize << " record " << i;
-        }
-        EXPECT_FALSE(r.leftover);
+        Bytes installer = build::buildInstaller(fakeStub(), spec);
+        for (size_t chunk : kReadChunks) {
+            SCOPED_TRACE(chunk);
+            Reader r = readInstaller(installer, false, false, false, chunk);
+            ASSERT_TRUE(r.result.ok()) << blockSize << ": " << r.result.code;
+            ASSERT_EQ(r.records.size(), spec.files.size());
+            for (size_t i = 0; i < spec.files.size(); ++i) {
+                const FileRecord& f = r.records[i];
+                EXPECT_TRUE(f.name == spec.files[i].name) << blockSize;
+                EXPECT_TRUE(f.label == spec.files[i].label) << blockSize;
+                EXPECT_TRUE(f.targetPath == spec.files[i].targetPath) << blockSize;
+                EXPECT_TRUE(f.auxiliary == spec.files[i].auxiliary) << blockSize;
+                EXPECT_TRUE(r.data[i] == spec.files[i].data) << blockSize << " record " << i;
+            }
+            EXPECT_FALSE(r.leftover);
+        }
     }
 }
 
@@ -234,16 +243,21 @@
 struct OpenedArea {
     PayloadHeader header;
     String script;
+    std::optional<BytesSource> source;  // set when read in chunks; must outlive the area
     DataArea area;
 };
 
-void openArea(const Bytes& installer, bool compressed, OpenedArea& o) {
+// The area in place, or through a chunked source when chunk is not 0.
+void openArea(const Bytes& installer, bool compressed, OpenedArea& o, size_t chunk = 0) {
     SetupSection s = locateSetupSection(installer.data(), installer.size());
     const uint8_t* base = installer.data() + s.rawOffset;
     ASSERT_TRUE(openPayload(base, s.rawSize, o.header, o.script).ok());
-    ASSERT_TRUE(
-        o.area.open(base + o.header.dataOffset, size_t(o.header.DataSize), o.header, compressed)
-            .ok());
+    const uint8_t* stored = base + o.header.dataOffset;
+    size_t size = size_t(o.header.DataSize);
+    if (chunk) o.source.emplace(stored, size, chunk);
+    PayloadResult r = chunk ? o.area.open(*o.source, o.header, compressed)
+                            : o.area.open(stored, size, o.header, compressed);
+    ASSERT_TRUE(r.ok()) << r.code;
 }
 
 // A file that spans many blocks comes out in pieces of at most a block, byte for byte, with its
@@ -258,34 +272,37 @@
         spec.files = sampleFiles();
         const String& big = spec.files[2].data;  // 70000 bytes: 18 blocks
         Bytes installer = build::buildInstaller(fakeStub(), spec);
-        OpenedArea o;
-        openArea(installer, true, o);
-        FileRecord f;
-        for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(o.area.nextFileRecord(i, f).ok());
-        ASSERT_TRUE(o.area.nextFileRecord(2, f).ok());
-        EXPECT_EQ(f.dataSize, big.length());
-
-        const uint8_t* piece;
-        size_t size;
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(o.area.readData(piece, size).ok());
-        ASSERT_TRUE(o.area.rewindData().ok());
-        std::string got;
-        int pieces = 0;
-        do {
-            ASSERT_TRUE(o.area.readData(piece, size).ok());
-            EXPECT_LE(size, spec.blockSize);
-            got.append(reinterpret_cast<const char*>(piece), size);
-            pieces += size > 0;
-        } while (size > 0);
-        EXPECT_GE(pieces, 18);
-        EXPECT_TRUE(got == std::string(big.c_str(), size_t(big.length())));
-        EXPECT_EQ(o.area.dataCheck(), big.hash());
-        // Read to its end once more after a rewind, then the next record follows.
-        ASSERT_TRUE(o.area.rewindData().ok());
-        ASSERT_TRUE(o.area.finishRecord().ok());
-        ASSERT_TRUE(o.area.nextFileRecord(3, f).ok());
-        ASSERT_TRUE(o.area.finishRecord().ok());
-        EXPECT_FALSE(o.area.hasLeftover());
+        for (size_t chunk : kReadChunks) {
+            SCOPED_TRACE(chunk);
+            OpenedArea o;
+            openArea(installer, true, o, chunk);
+            FileRecord f;
+            for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(o.area.nextFileRecord(i, f).ok());
+            ASSERT_TRUE(o.area.nextFileRecord(2, f).ok());
+            EXPECT_EQ(f.dataSize, big.length());
+
+            const uint8_t* piece;
+            size_t size;
+            for (int k = 0; k < 3; ++k) ASSERT_TRUE(o.area.readData(piece, size).ok());
+            ASSERT_TRUE(o.area.rewindData().ok());
+            std::string got;
+            int pieces = 0;
+            do {
+                ASSERT_TRUE(o.area.readData(piece, size).ok());
+                EXPECT_LE(size, spec.blockSize);
+                got.append(reinterpret_cast<const char*>(piece), size);
+                pieces += size > 0;
+            } while (size > 0);
+            EXPECT_GE(pieces, 18);
+            EXPECT_TRUE(got == std::string(big.c_str(), size_t(big.length())));
+            EXPECT_EQ(o.area.dataCheck(), big.hash());
+            // Read to its end once more after a rewind, then the next record follows.
+            ASSERT_TRUE(o.area.rewindData().ok());
+            ASSERT_TRUE(o.area.finishRecord().ok());
+            ASSERT_TRUE(o.area.nextFileRecord(3, f).ok());
+            ASSERT_TRUE(o.area.finishRecord().ok());
+            EXPECT_FALSE(o.area.hasLeftover());
+        }
     }
 }
 
@@ -319,24 +336,27 @@
     fixDataCheck(installer, s.rawOffset, h);
 
     for (bool readPieces : {true, false}) {
-        OpenedArea o;
-        openArea(installer, false, o);
-        FileRecord f;
-        for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(o.area.nextFileRecord(i, f).ok()) << i;
-        if (readPieces) {
-            const uint8_t* piece;
-            size_t size = 0, total = 0;
-            PayloadResult r;
-            do {
-                r = o.area.readData(piece, size);
-                total += size;
-            } while (r.ok() && size > 0);
-            EXPECT_EQ(r.code, kCodeFileDataCheck);
-            EXPECT_EQ(total, size_t(big.length()));
-            EXPECT_EQ(o.area.readData(piece, size).code, kCodeFileDataCheck);
-            EXPECT_EQ(o.area.rewindData().code, kCodeFileDataCheck);
-        }
-        EXPECT_EQ(o.area.nextFileRecord(3, f).code, kCodeFileDataCheck);
+        for (size_t chunk : kReadChunks) {
+            SCOPED_TRACE(chunk);
+            OpenedArea o;
+            openArea(installer, false, o, chunk);
+            FileRecord f;
+            for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(o.area.nextFileRecord(i, f).ok()) << i;
+            if (readPieces) {
+                const uint8_t* piece;
+                size_t size = 0, total = 0;
+                PayloadResult r;
+                do {
+                    r = o.area.readData(piece, size);
+                    total += size;
+                } while (r.ok() && size > 0);
+                EXPECT_EQ(r.code, kCodeFileDataCheck);
+                EXPECT_EQ(total, size_t(big.length()));
+                EXPECT_EQ(o.area.readData(piece, size).code, kCodeFileDataCheck);
+                EXPECT_EQ(o.area.rewindData().code, kCodeFileDataCheck);
+            }
+            EXPECT_EQ(o.area.nextFileRecord(3, f).code, kCodeFileDataCheck);
+        }
     }
 }
 
@@ -360,10 +380,10 @@
     ASSERT_GE(blocks.size(), 10u);
 
     // Each record's outcome and bytes, until the first fault.
-    auto readAll = [&](const Bytes& damaged, bool ahead) {
+    auto readAll = [&](const Bytes& damaged, bool ahead, size_t chunk) {
         OpenedArea o;
         o.area.setReadAhead(ahead);
-        openArea(damaged, true, o);
+        openArea(damaged, true, o, chunk);
         DataArea& reader = o.area;
         std::string story;
         for (int32_t i = 0; i < o.header.FileCount; ++i) {
@@ -380,14 +400,22 @@
         }
         return story;
     };
-    std::string whole = readAll(installer, true);
-    EXPECT_EQ(whole, readAll(installer, false));
+    std::string whole = readAll(installer, true, 0);
+    for (size_t chunk : kReadChunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(whole, readAll(installer, true, chunk));
+        EXPECT_EQ(whole, readAll(installer, false, chunk));
+    }
     for (size_t k = 0; k < blocks.size(); ++k) {
         Bytes damaged = installer;
         damaged[blocks[k] + 4] ^= 1;
         fixDataCheck(damaged, s.rawOffset, h);
-        std::string ahead = readAll(damaged, true);
-        EXPECT_EQ(ahead, readAll(damaged, false)) << "block " << k;
+        std::string ahead = readAll(damaged, true, 0);
+        for (size_t chunk : kReadChunks) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(ahead, readAll(damaged, true, chunk)) << "block " << k;
+            EXPECT_EQ(ahead, readAll(damaged, false, chunk)) << "block " << k;
+        }
         EXPECT_NE(ahead.find(":" + std::to_string(kCodeBlockCheck) + "|"), std::string::npos)
             << "block " << k;
         if (k > 0) {
@@ -676,8 +704,11 @@
     for (const Damage& d : cases) {
         Bytes b = good;
         d.apply(b, sec, h);
-        Reader r = readInstaller(b, false, false);
-        EXPECT_EQ(r.result.code, d.code) << d.what;
+        // The code does not depend on where the area's bytes come from.
+        for (size_t chunk : kReadChunks) {
+            Reader r = readInstaller(b, false, false, false, chunk);
+            EXPECT_EQ(r.result.code, d.code) << d.what << ", chunk " << chunk;
+        }
     }
 
     Bytes version = good;
